The start-up benchmarks give one time for the whole start. When it grows, nobody can tell whether building the program, the first turn of the event loop or the first painting became slower. They also start the editor without a file on the command line, so the cost of starting on a document of a given size is not measured.

Please make the start benchmarks show how their time divides between those three parts, and measure starts with a small, a medium and a large PHP document. The exit benchmark should stop with an error when one of its documents cannot be written.

Start() does three quite different things in a row. It makes the environment and the TProgramBlock and runs Block->Start(), then it calls QApplication::processEvents(), and then it grabs the viewport of the active frame's editor. Its callers time the whole function, and since it returns void, they get nothing from it but the total.

That total is the right headline figure, because a user waits for all of it. It is a poor diagnostic, though. A slower lexer load inside Block->Start(), a handler that posts more work to the event loop and a slower first paint would all show up as the same larger number, and the next step would be a profiler run just to find out where to look.

There is also a quieter weakness in the painting step. When GetActiveFrame() answers null, the grab is skipped, as the comment above it says. The benchmark then simply looks faster. With a separate figure for painting, that case shows as a value close to zero instead of hiding in the total.

I want the split to come from Start() itself, because only Start() knows where one part ends and the next begins. It can start a QElapsedTimer as its first statement and read nsecsElapsed() after each part. Each later part is the new reading minus the parts already stored, so the three values add up to the last reading by construction. The returned struct, TStartPhases, holds them as Block, Events and Paint.

One alternative is three separate benchmarks, each pausing the timing around the parts it does not want. That would triple the number of starts, and PauseTiming and ResumeTiming have a cost of their own. The three figures would also come from different runs, so they would not add up to any measured start. Reading one clock a few times within the same start avoids all of this.

For the output I use the library's user counters, which appear on the same line as the benchmark's time. Each benchmark sums its phases over the loop, and ReportPhases hands the sums over with kAvgIterations, so the library divides them by the iteration count. I give the values in seconds, since the console may put an SI prefix of its own on a small counter, and a prefix on top of a name that says milliseconds would be easy to misread.

Suppose, purely as an illustration, that each of ten starts spends 200 ms in the block, 30 ms in the event loop and 20 ms in painting. Today BM_StartFreshProfile reports about 250 ms and nothing else. With the counters it still reports about 250 ms, and the sums of 2.0 s, 0.3 s and 0.2 s become block_s = 0.2, events_s = 0.03 and paint_s = 0.02. If painting then doubled, the total would rise to 270 ms and paint_s alone would move, to 0.04.

The counters are wall-clock values, so they belong next to the real-time column and not the CPU column. They can fall slightly short of it, because the loop also does a little work outside Start(), such as constructing the TRun in BM_StartExistingProfile. Three extra clock readings per start are negligible against a start measured in milliseconds, so the existing results stay comparable.

Only starts inside the timed loop may be added up. BM_StartExistingProfile makes one untimed start first to fill its profile, and that start would distort the mean because it is divided by the iteration count without being one of the iterations. Since Start() returns its phases instead of adding them to shared state, the untimed start just drops its result. Callers that do not care about the split can ignore it in the same way.

The second gap is the document. Start() already takes an Arguments list that follows the program name, yet BM_StartFreshProfile and BM_StartExistingProfile both leave it empty. Opening a file on the command line is an everyday way to start an editor, and its cost depends on the size of the file. I therefore add BM_StartWithDocument, which uses an already filled profile, so that the cost of creating one does not blur the comparison between sizes. Its untimed first start opens the same document, so anything the profile remembers about it is in place before the loop.

The sizes are 40, 400 and 4000 repeats of the five-line PHP text that the exit benchmark uses. One repeat is 44 bytes, so the documents have 200, 2000 and 20000 lines of text, or 1760, 17600 and 176000 bytes. If painting really handles only what is visible, paint_s should stay roughly flat across these sizes while loading grows elsewhere. If it does not, this benchmark is where that shows.

A benchmark that silently starts without its document would be worse than having none. The command-line file is probably opened before Block->Start() returns, since the program block promises the main window with its first document at that point, but the figures should make this easy to check. I report the LineCount() of the active frame's editor as a counter named lines. A value near 20000 for the largest size confirms the document is there, whereas a tiny value betrays an empty one. The line count is read while the timing is paused.

The document text now has two users, so writing it moves into WriteDocument, which answers whether the whole text reached the file. The exit benchmark currently ignores the results of open() and write(), so with a full disk it would go on with missing or cut documents and still report a time. Both benchmarks now call SkipWithError and return before their loops when a document cannot be written. When the writes succeed, the exit benchmark gets the same 20 files with the same 40 repeats as before.

Nothing here calls for a pass or fail threshold, because timings vary between machines. What is worth checking by hand after a run is that block_s, events_s and paint_s add up to roughly the real time of each start benchmark, that paint_s is not practically zero, and that lines follows the size argument. The names of the existing benchmarks and their ten iterations stay, so older results can still be compared by name.

@@ -14,6 +14,7 @@
 #include "ScriptedPrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,11 +31,48 @@
     TOrvishMain *Main = nullptr;
 };
 
+// The wall-clock nanoseconds of the parts of Start().
+struct TStartPhases {
+    qint64 Block = 0;  // the environment, the program block and its Start()
+    qint64 Events = 0; // the first turn of the event loop
+    qint64 Paint = 0;  // the first painting
+
+    TStartPhases &operator+=(const TStartPhases &Other)
+    {
+        Block += Other.Block;
+        Events += Other.Events;
+        Paint += Other.Paint;
+        return *this;
+    }
+};
+
+// Shows the mean of each part beside the benchmark's time; Total is the sum over its iterations.
+// The values are seconds because the console may put an SI prefix of its own on a counter.
+void ReportPhases(benchmark::State &State, const TStartPhases &Total)
+{
+    const auto mean = [](qint64 Nanoseconds) {
+        return benchmark::Counter(double(Nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["block_s"] = mean(Total.Block);
+    State.counters["events_s"] = mean(Total.Events);
+    State.counters["paint_s"] = mean(Total.Paint);
+}
+
+// Writes a PHP document of five lines times Repeats; false when it is not wholly on disk.
+bool WriteDocument(const QString &FileName, int Repeats)
+{
+    const QByteArray text = QByteArray("<?php\nfunction f($a)\n{\n    return $a + 1;\n}\n").repeated(Repeats);
+    QFile out(FileName);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
 // Callers time this whole function, so the building of the environment, the first turn of the
-// event loop and the first painting all count as start-up. Arguments follow the program name on
-// the command line.
-void Start(TRun &Run, const QString &Profile, const QStringList &Arguments = {})
-{
+// event loop and the first painting all count as start-up; the answer says how the time divides
+// between them. Arguments follow the program name on the command line.
+TStartPhases Start(TRun &Run, const QString &Profile, const QStringList &Arguments = {})
+{
+    QElapsedTimer timer;
+    timer.start();
     // A copy of the environment carries the profile path, so each run can have its own and the
     // process's variables stay as they are.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,12 +81,17 @@
     Run.Block = std::make_unique<TProgramBlock>(QStringList{QStringLiteral("Pendrel")} + Arguments,
                                                 QStringLiteral("/nonexistent"), env);
     Run.Main = Run.Block->Start();
+    TStartPhases phases;
+    phases.Block = timer.nsecsElapsed();
     // Pending events are handled before the active frame is asked for; without an active frame the
-    // painting is left out.
+    // painting is left out, and its part is then close to zero.
     QApplication::processEvents();
+    phases.Events = timer.nsecsElapsed() - phases.Block;
     // The first document painted.
     if (TEditorFrame *frame = Run.Main->GetActiveFrame())
         benchmark::DoNotOptimize(frame->EditorMaster->viewport()->grab());
+    phases.Paint = timer.nsecsElapsed() - phases.Block - phases.Events;
+    return phases;
 }
 
 // The modified marks are cleared first, so that close() finds no unsaved text to ask about. The
@@ -66,6 +109,7 @@
     EnsureApplication();
     TScriptedPrompts prompts;
     platform::TPromptsGuard guard(prompts);
+    TStartPhases phases;
     for (auto _ : State) {
         State.PauseTiming();
         QTemporaryDir dir;
@@ -73,11 +117,12 @@
         State.ResumeTiming();
         // The directory is new in each iteration and its profile subfolder has not been created,
         // so no run sees what an earlier one stored.
-        Start(run, dir.path() + QStringLiteral("/profile"));
+        phases += Start(run, dir.path() + QStringLiteral("/profile"));
         State.PauseTiming();
         Stop(run);
         State.ResumeTiming();
     }
+    ReportPhases(State, phases);
 }
 BENCHMARK(BM_StartFreshProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,15 +140,54 @@
         Start(first, profile);
         Stop(first);
     }
-    for (auto _ : State) {
-        TRun run;
-        Start(run, profile);
+    TStartPhases phases;
+    for (auto _ : State) {
+        TRun run;
+        phases += Start(run, profile);
         State.PauseTiming();
         Stop(run);
         State.ResumeTiming();
     }
+    ReportPhases(State, phases);
 }
 BENCHMARK(BM_StartExistingProfile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The start with a PHP document on the command line and a filled profile. The argument is the
+// number of times the document repeats its five lines.
+void BM_StartWithDocument(benchmark::State &State)
+{
+    EnsureApplication();
+    TScriptedPrompts prompts;
+    platform::TPromptsGuard guard(prompts);
+    QTemporaryDir dir;
+    const QString profile = dir.path() + QStringLiteral("/profile");
+    const QString file = dir.path() + QStringLiteral("/doc.php");
+    if (!WriteDocument(file, int(State.range(0)))) {
+        State.SkipWithError("the document was not written");
+        return;
+    }
+    {
+        // The untimed run opens the document too, so that the profile already knows it.
+        TRun first;
+        Start(first, profile, {file});
+        Stop(first);
+    }
+    TStartPhases phases;
+    int lines = 0;
+    for (auto _ : State) {
+        TRun run;
+        phases += Start(run, profile, {file});
+        State.PauseTiming();
+        if (TEditorFrame *frame = run.Main->GetActiveFrame())
+            lines = frame->EditorMaster->LineCount();
+        Stop(run);
+        State.ResumeTiming();
+    }
+    ReportPhases(State, phases);
+    // Shows that the document, and not an empty one, was on screen.
+    State.counters["lines"] = benchmark::Counter(double(lines));
+}
+BENCHMARK(BM_StartWithDocument)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(400)->Arg(4000)->Iterations(10);
 
 // The lexer library's share of the start.
 void BM_LoadLexerLibrary(benchmark::State &State)
@@ -132,12 +216,12 @@
     QTemporaryDir dir;
     const QString profile = dir.path() + QStringLiteral("/profile");
     QStringList files;
-    const QByteArray text = QByteArray("<?php\nfunction f($a)\n{\n    return $a + 1;\n}\n").repeated(40);
     for (int i = 0; i < 20; ++i) {
         files << dir.path() + QStringLiteral("/doc%1.php").arg(i);
-        QFile out(files.last());
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        if (!WriteDocument(files.last(), 40)) {
+            State.SkipWithError("a document was not written");
+            return;
+        }
     }
     for (auto _ : State) {
         State.PauseTiming();
